KvAddDevice enables the device interface, and so announces the device's arrival, before the function device is attached to the serial port's stack or its state is set up. A listener that opens the interface at once can reach a stack without our device, or a half-initialised one. If attaching or allocating the read request then fails, listeners see an arrival followed by a removal.

The arrival should come once the function device is ready for requests, and a failed add should announce nothing and leave nothing attached or allocated by these steps. Returned status codes stay the same. WMI registration and the control device may follow the arrival.

KvAddDevice creates the function device, registers the interface, and in the very next statement calls IoSetDeviceInterfaceState with TRUE. Everything that makes the device usable comes later: the attachment, the port's settings, KvInitDeviceFields, the read request, the model code and finally ExtensionTag. Registering and enabling are therefore treated as one step, although only registration is needed early.

The distinction matters because enabling is a public act. In the platform's contract, an enabled interface link opens the physical device's stack, and enabling announces an arrival. From that moment any listener may open the link, and nothing in KvAddDevice holds it back until the rest is done.

There are two windows. Before IoAttachDeviceToDeviceStack, an open goes to the port's stack without our device on top, so the listener talks to the plain serial port. After the attachment but before KvInitDeviceFields, an open can meet a function device whose locks and events are not initialised and whose ExtensionTag is still 0 from RtlZeroMemory. DO_DEVICE_INITIALIZING is still set at that point, but I would not rely on it to stop an open that enters through the physical device.

The failure paths show the same ordering problem from the other side. Take an attachment that returns null. Today the interface is already enabled, so an arrival has gone out. The code then writes the error log entry, KvUndoAddDevice disables the interface, which announces a removal, and the caller gets STATUS_DEVICE_NOT_CONNECTED (0xC000009D). With the new order the same input gives the same log entry and the same status, but the interface was never enabled, so listeners hear nothing.

A failed IoAllocateIrp behaves alike. The present code announces an arrival and a removal around a device that never worked, and returns STATUS_INSUFFICIENT_RESOURCES (0xC000009A). Afterwards the status is unchanged and both announcements are gone.

So the enable call becomes the last step that can fail the add. Registration stays where it is, because the model code is derived from InterfaceName, and that string exists as soon as IoRegisterDeviceInterface succeeds. Only the state change has to wait.

Moving the enable call changes what its own failure has to undo. Today a failure there frees the name and deletes the device, since nothing else exists yet. In the new position the device is attached and owns a read request. KvUndoAddDevice therefore also frees ReadIrp, which has never been sent at that stage, and its detach and delete steps take care of the rest. It no longer needs to disable the interface, because every failure it serves happens with the interface not enabled.

One undo routine can then serve all failures after the device object is created. The extension is zeroed first, so a null InterfaceName.Buffer, ReadIrp or LowerDevice reliably means that the step was not reached. That removes the separate cleanup for a failed registration or enable, and KvAddDevice can run its steps in sequence and test the status once. To keep that sequence readable I move the attachment with the settings into one helper and the remaining preparation into another, keeping the calls inside them in their present order.

I clear DO_DEVICE_INITIALIZING on the function device just before enabling. Leaving it to the very end, as now, would announce a device that still claims to be initialising. If the enable call then fails, the device is detached and deleted straight away, so the cleared flag has no lasting effect.

The control device is the harder question. Creating it before the announcement would be neater for a listener that wants both. But KvCreateControlDevice makes it openable by name, and a later failure of the enable call would then have to withdraw it while someone may hold a handle and its extension points at our device extension. Creating it afterwards avoids that, because a control device that cannot be created does not fail the add. The control device already appears after the arrival today, so no listener loses anything, and the gap between the two becomes much shorter.

WMI registration follows the same reasoning. Its result is ignored today, so it cannot fail the add, and placing it after the enable call means there is no registration to take back. KvInitWmi still runs during preparation, so its data is ready by then. The registration now also happens with ExtensionTag set, whereas today it precedes that assignment.

An alternative would be to enable the interface when the device is started, which is a common place for it. That would involve the start and stop handling and would change when listeners see the device relative to KvAddDevice returning. The narrower reordering closes the windows described here without touching that. One thing still has to be checked: KvStartDeviceLog runs before both the allocation and the enable call, and if it holds a resource, the undo routine does not release it. That is already so for a failed allocation; a failed enable call now shares the same path.

Success with an unusual code needs no special care. Enabling an interface that is already enabled returns STATUS_OBJECT_NAME_EXISTS, 0x40000000, which passes NT_SUCCESS, and KvAddDevice still ends with an explicit STATUS_SUCCESS. A failure such as STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, is returned unchanged after the undo.

A test should open the stack from the arrival notification, or at least inspect it there, and expect the function device on top with ExtensionTag equal to KV_DEVICE_EXTENSION_TAG, which is 100, and DO_DEVICE_INITIALIZING clear. Two more should force the attachment and the IRP allocation to fail and expect the two statuses above with no arrival and no removal. If the enable call can be made to fail, a fourth should check that the port's stack is back to its former top and that no request or name stays allocated.

@@ -1,5 +1,6 @@
 // AddDevice: the function device on top of the serial port's stack, its device interface, the state of
 // every concern set up for the device, and the named control device with its per-family number.
+// Enabling the interface announces the device, so it waits until the function device can take requests.
 #include "kvcomtch.h"
 
 volatile LONG KvControlSlots[KvControlFamilyCount][KV_CONTROL_NUMBERS];
@@ -42,17 +43,38 @@
                                 KV_INTERFACE_CLASS_A.Data4[4], KV_INTERFACE_CLASS_A.Data4[5],
                                 KV_INTERFACE_CLASS_A.Data4[6], KV_INTERFACE_CLASS_A.Data4[7]}};
 
-// Releases what KvAddDevice had set up when it fails after the interface registration.
+// Puts the function device on top of the port's stack and loads the settings of its port. A failure leaves
+// LowerDevice null. IRQL: PASSIVE_LEVEL.
+NTSTATUS KvAddAttachDevice(PKV_DEVICE_EXTENSION DeviceExtension, PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo) {
+  DeviceExtension->HidMode = KvIsHidMode(Pdo);
+  DeviceExtension->TabletPC = KvReadTabletPC(Pdo);
+  KvTabletPC = DeviceExtension->TabletPC;
+
+  DeviceExtension->LowerDevice = IoAttachDeviceToDeviceStack(DeviceExtension->FunctionDevice, Pdo);
+  if (DeviceExtension->LowerDevice == nullptr) {
+    KvWriteErrorLogEntry(DriverObject, KV_ERRLOG_ATTACH_FAILED, STATUS_DEVICE_NOT_CONNECTED);
+    return STATUS_DEVICE_NOT_CONNECTED;
+  }
+
+  KvGetComNumber(DeviceExtension, &DeviceExtension->ComNumber);
+  KvLoadParameters(DeviceExtension, DeviceExtension->ComNumber);
+  const ULONG blocks = (DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) ? KV_CALIB_BLOCK_COUNT : 1;
+  for (ULONG block = 0; block < blocks; ++block) KvLoadCalibBlock(DeviceExtension, DeviceExtension->ComNumber, block);
+  return STATUS_SUCCESS;
+}
+
+// Releases what KvAddDevice had set up when it fails at any step after the creation of the function device.
+// The extension was zeroed, so a null field is a step not reached. The interface is not enabled on any of
+// these paths, and the read request was never sent.
 VOID KvUndoAddDevice(PKV_DEVICE_EXTENSION DeviceExtension) {
-  if (DeviceExtension->InterfaceName.Buffer != nullptr) {
-    IoSetDeviceInterfaceState(&DeviceExtension->InterfaceName, FALSE);
-    RtlFreeUnicodeString(&DeviceExtension->InterfaceName);
-  }
+  if (DeviceExtension->InterfaceName.Buffer != nullptr) RtlFreeUnicodeString(&DeviceExtension->InterfaceName);
+  if (DeviceExtension->ReadIrp != nullptr) IoFreeIrp(DeviceExtension->ReadIrp);
   if (DeviceExtension->LowerDevice != nullptr) IoDetachDevice(DeviceExtension->LowerDevice);
   IoDeleteDevice(DeviceExtension->FunctionDevice);
 }
 
-// The frame's own fields, the timers, DPCs, events and lists of the other concerns. IRQL: PASSIVE_LEVEL.
+// The frame's own fields, the timers, DPCs, events and lists of the other concerns. Runs before the interface
+// is enabled, so that no open through it finds them unset. IRQL: PASSIVE_LEVEL.
 VOID KvInitDeviceFields(PKV_DEVICE_EXTENSION DeviceExtension, PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo,
                         PDEVICE_OBJECT FunctionDevice) {
   DeviceExtension->Pdo = Pdo;
@@ -87,6 +109,28 @@
   KvInitContacts(DeviceExtension);
 }
 
+// Everything an attached function device needs before a request may reach it through the interface; the
+// extension's tag is set last. IRQL: PASSIVE_LEVEL.
+NTSTATUS KvAddPrepareDevice(PKV_DEVICE_EXTENSION DeviceExtension, PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo) {
+  PDEVICE_OBJECT functionDevice = DeviceExtension->FunctionDevice;
+  KvStartDeviceLog(DeviceExtension);
+  KvInitDeviceFields(DeviceExtension, DriverObject, Pdo, functionDevice);
+
+  DeviceExtension->ReadIrp = IoAllocateIrp(functionDevice->StackSize, FALSE);
+  if (DeviceExtension->ReadIrp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+  KvInitWmi(DeviceExtension);
+  DeviceExtension->CommandTimeout = KV_COMMAND_TIMEOUT_MS;
+  functionDevice->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+
+  const USHORT nameLength = DeviceExtension->InterfaceName.Length / sizeof(WCHAR);
+  DeviceExtension->ModelCode = nameLength > 4
+                                   ? KvGetModelCode(DeviceExtension->InterfaceName.Buffer + 4, nameLength - 4)
+                                   : KV_MODEL_CODE_UNKNOWN;
+  DeviceExtension->ExtensionTag = KV_DEVICE_EXTENSION_TAG;
+  return STATUS_SUCCESS;
+}
+
 // The control device of a family: its number, names, extension and link. A device whose control device
 // cannot be created (its name taken, out of memory) is served without one and its number freed.
 VOID KvCreateControlDevice(PKV_DEVICE_EXTENSION DeviceExtension, KV_CONTROL_FAMILY Family) {
@@ -133,6 +177,7 @@
 
 }  // namespace
 
+// Enabling the interface is the last step that can fail, so a failed add is never announced.
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS KvAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   PAGED_CODE();
@@ -145,52 +190,21 @@
   extension->FunctionDevice = functionDevice;
 
   status = IoRegisterDeviceInterface(PhysicalDeviceObject, &KvInterfaceClass, nullptr, &extension->InterfaceName);
-  if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
+  if (NT_SUCCESS(status)) status = KvAddAttachDevice(extension, DriverObject, PhysicalDeviceObject);
+  if (NT_SUCCESS(status)) status = KvAddPrepareDevice(extension, DriverObject, PhysicalDeviceObject);
+  if (NT_SUCCESS(status)) {
+    // Listeners may open the stack as soon as the interface is enabled.
+    functionDevice->Flags &= ~DO_DEVICE_INITIALIZING;
+    status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
+  }
   if (!NT_SUCCESS(status)) {
-    RtlFreeUnicodeString(&extension->InterfaceName);
-    IoDeleteDevice(functionDevice);
+    KvUndoAddDevice(extension);
     return status;
   }
 
-  extension->HidMode = KvIsHidMode(PhysicalDeviceObject);
-  extension->TabletPC = KvReadTabletPC(PhysicalDeviceObject);
-  KvTabletPC = extension->TabletPC;
-
-  extension->LowerDevice = IoAttachDeviceToDeviceStack(functionDevice, PhysicalDeviceObject);
-  if (extension->LowerDevice == nullptr) {
-    KvWriteErrorLogEntry(DriverObject, KV_ERRLOG_ATTACH_FAILED, STATUS_DEVICE_NOT_CONNECTED);
-    KvUndoAddDevice(extension);
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-
-  KvGetComNumber(extension, &extension->ComNumber);
-  KvLoadParameters(extension, extension->ComNumber);
-  const ULONG blocks = (extension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) ? KV_CALIB_BLOCK_COUNT : 1;
-  for (ULONG block = 0; block < blocks; ++block) KvLoadCalibBlock(extension, extension->ComNumber, block);
-
-  KvStartDeviceLog(extension);
-  KvInitDeviceFields(extension, DriverObject, PhysicalDeviceObject, functionDevice);
-
-  extension->ReadIrp = IoAllocateIrp(functionDevice->StackSize, FALSE);
-  if (extension->ReadIrp == nullptr) {
-    KvUndoAddDevice(extension);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-
-  KvInitWmi(extension);
-  extension->CommandTimeout = KV_COMMAND_TIMEOUT_MS;
+  // Neither of these fails the add, so neither has to be undone.
   IoWMIRegistrationControl(functionDevice, WMIREG_ACTION_REGISTER);
-
-  functionDevice->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-
-  const USHORT nameLength = extension->InterfaceName.Length / sizeof(WCHAR);
-  extension->ModelCode =
-      nameLength > 4 ? KvGetModelCode(extension->InterfaceName.Buffer + 4, nameLength - 4) : KV_MODEL_CODE_UNKNOWN;
-
-  extension->ExtensionTag = KV_DEVICE_EXTENSION_TAG;
   const KV_CONTROL_FAMILY family = KvControlFamilyOf(extension->ModelCode);
   if (family != KvControlNone) KvCreateControlDevice(extension, family);
-
-  functionDevice->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
